The vectorised kernels include several that the `_vectorized_probe` test module does not expose, so no test can set their bits directly against numpy's. Please make these callable from Python under their C++ names: `pairwise`, `sum_deviation_powers`, `sum_changes`, `extreme_location_if_no_nan`, `count_extreme`, `deviation_products`, `triple_products` and `gather_between`. Sums that need a buffer length should use 8192, as `sum` does. Results that a kernel writes through a reference should come back along with its return value. Unequal array lengths in the two product functions, or a power other than 2, 3 or 4, should raise `ValueError`.

The probe module exists so that a Python test can call a vectorised kernel and compare its raw result with numpy's. It binds the basic reductions, the searches and the counts, but eight functions declared beside them in `vectorized.hpp` have no binding: `pairwise`, `sum_deviation_powers`, `sum_changes`, `extreme_location_if_no_nan`, `count_extreme`, `deviation_products`, `triple_products` and `gather_between`. A mistake in one of their AVX2 paths would probably surface only through some higher-level statistic, where it is hard to trace back to the kernel.

The gap is easy to see from Python. With `[1.0, 4.0, 2.0]`, `sum` returns 7.0 today, but asking the module for `sum_changes` raises an `AttributeError` because no such name is defined. With the binding in place, the changes are 3.0 and -2.0, so the plain form returns 1.0 and the absolute form returns 5.0. Both can then be checked against `numpy.sum` over `numpy.diff`, with and without `numpy.abs`.

I keep the module's existing style of one thin lambda per kernel under the kernel's own name. Testing these functions indirectly, through whatever production code calls them, would mix their rounding with that of the surrounding arithmetic, which defeats a bit-for-bit comparison. A generic wrapper template would save little, since the signatures differ in scalars, output pointers and reference results, and it would make each binding harder to read.

For the sums I pass 8192 as the buffer length, the same value that `sum` and `sum_squares` already pass, so one reference calculation in a test can serve them all. `pairwise` takes no buffer length and treats the whole array as a single buffer. Above 8192 values it can therefore round differently from `sum`, which adds the pairwise sums of separate buffers to a running total. That difference is why it deserves its own binding, and a test has to build its reference with the same grouping.

`sum_deviation_powers` is declared for the powers 2, 3 and 4 only. What it does with another power is not promised, so the binding raises a `ValueError` before calling it rather than handing a test a meaningless number. For `[1.0, 2.0, 3.0, 6.0]` with a centre of 3.0 and power 3, the deviations are -2, -1, 0 and 3, their cubes are -8, -1, 0 and 27, and the result is 18.0. Power 5 on the same array gives the error.

Two of the kernels report part of their answer through a reference, and I return that part in a tuple. `extreme_location_if_no_nan` gives back its flag and the index. I seed the index with the array's length, which is never a valid position, so a test can confirm that the index stays untouched when there is a NaN. For `[2.0, 7.0, 7.0, 1.0]` and the maximum, the first occurrence gives `(True, 1)` and the last gives `(True, 2)`. If one of the four values is a NaN, the result is `(False, 4)`. The kernel requires at least one value, as `argmin` and `argmax` do, so tests should not pass it an empty array.

`gather_between` needs an output of the input's full length, because every value may lie within the bounds. The binding allocates that much and then shrinks the vector to the number of values copied, so Python sees just the gathered values and not trailing zeros that look like data. For `[5.0, 1.0, 3.0, nan, 2.0]` with bounds 2.0 and 4.0, it returns `([3.0, 2.0], 1)`: the two values keep their input order, the 1.0 is counted as below, and the NaN appears in neither part.

`deviation_products` and `triple_products` read two and three arrays with a single count. I add a small helper, `require_same_size`, which raises a `ValueError` when two arrays differ in length, and both bindings call it before allocating their output. Taking the shortest length instead would silently drop values and could let a badly built test pass. The helper sits next to `size_of`, since both deal with array lengths.

`count_extreme` returns a plain number, so it needs no more than a direct call. It belongs next to `count_equal`, because counting the values equal to the array's minimum or maximum should give the same answer through either function. For `[2.0, 7.0, 7.0, 1.0]` the maximum occurs twice and the minimum once. An array holding a NaN gives 0, and so does an empty one, so this binding is safe to call without any values.

The tests that follow should use lengths around the vector width and around 128 and 8192, where the block and buffer handling changes, and they should place NaNs and equal extremes near the ends of the array. For `triple_products` the reference must multiply the first two arrays before the third, since another grouping may round differently. The existing bindings keep their names, arguments and results, so tests that already use the module need no changes.

@@ -24,6 +24,14 @@
 // which must already have their full length, and pybind11 returns those vectors as Python lists.
 std::size_t size_of(const Doubles& a) { return static_cast<std::size_t>(a.size()); }
 
+// For kernels that read several arrays side by side with a single count: a ValueError in Python
+// when two of the arrays differ in length.
+void require_same_size(const Doubles& a, const Doubles& b) {
+    if (a.size() != b.size()) {
+        throw py::value_error("arrays must have the same length");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vectorized_probe, m) {
@@ -32,12 +40,30 @@
     m.def("sum_squared_deviations",
           [](const Doubles& a, double mu) { return vec::sum_squared_deviations(a.data(), size_of(a), mu, 8192); });
     m.def("sum_squares", [](const Doubles& a) { return vec::sum_squares(a.data(), size_of(a), 8192); });
+    // Takes the whole array as one buffer, where sum adds up buffers of 8192 values.
+    m.def("pairwise", [](const Doubles& a) { return vec::pairwise(a.data(), size_of(a)); });
+    m.def("sum_deviation_powers", [](const Doubles& a, double mu, int k) {
+        // The kernel is specified for these three powers only.
+        if (k < 2 || k > 4) {
+            throw py::value_error("k must be 2, 3 or 4");
+        }
+        return vec::sum_deviation_powers(a.data(), size_of(a), mu, k, 8192);
+    });
+    m.def("sum_changes",
+          [](const Doubles& a, bool absolute) { return vec::sum_changes(a.data(), size_of(a), absolute, 8192); });
     m.def("count_nan", [](const Doubles& a) { return vec::count_nan(a.data(), size_of(a)); });
     m.def("has_nan", [](const Doubles& a) { return vec::has_nan(a.data(), size_of(a)); });
     m.def("amin", [](const Doubles& a) { return vec::amin(a.data(), size_of(a)); });
     m.def("amax", [](const Doubles& a) { return vec::amax(a.data(), size_of(a)); });
     m.def("argmin", [](const Doubles& a) { return vec::argmin(a.data(), size_of(a)); });
     m.def("argmax", [](const Doubles& a) { return vec::argmax(a.data(), size_of(a)); });
+    m.def("extreme_location_if_no_nan", [](const Doubles& a, bool maximum, bool last) {
+        // The seed, the length of the array, is no valid index. It comes back unchanged if the
+        // kernel meets a NaN and leaves index untouched.
+        std::size_t index = size_of(a);
+        const bool found = vec::extreme_location_if_no_nan(a.data(), size_of(a), maximum, last, index);
+        return py::make_tuple(found, index);
+    });
     m.def("find_first", [](const Doubles& a, double v) { return vec::find_first(a.data(), size_of(a), v); });
     m.def("find_last", [](const Doubles& a, double v) { return vec::find_last(a.data(), size_of(a), v); });
     m.def("count_above", [](const Doubles& a, double v) { return vec::count_above(a.data(), size_of(a), v); });
@@ -54,6 +80,8 @@
           [](const Doubles& a, double q) { return velmora::core::numeric::quantile_select(a.data(), size_of(a), q); });
     m.def("count_crossings", [](const Doubles& a, double v) { return vec::count_crossings(a.data(), size_of(a), v); });
     m.def("count_equal", [](const Doubles& a, double v) { return vec::count_equal(a.data(), size_of(a), v); });
+    m.def("count_extreme",
+          [](const Doubles& a, bool maximum) { return vec::count_extreme(a.data(), size_of(a), maximum); });
     m.def("subtract", [](const Doubles& a, double v) {
         std::vector<double> out(a.size());
         vec::subtract(a.data(), size_of(a), v, out.data());
@@ -64,6 +92,20 @@
         // memory, which would otherwise be overwritten.
         std::vector<double> out(a.data(), a.data() + a.size());
         vec::divide(out.data(), out.size(), v);
+        return out;
+    });
+    m.def("deviation_products", [](const Doubles& a, const Doubles& b, double mu) {
+        require_same_size(a, b);
+        std::vector<double> out(size_of(a));
+        vec::deviation_products(a.data(), b.data(), size_of(a), mu, out.data());
+        return out;
+    });
+    m.def("triple_products", [](const Doubles& a, const Doubles& b, const Doubles& c) {
+        // a * b is rounded before c comes in, so the order of the arguments can show in the bits.
+        require_same_size(a, b);
+        require_same_size(a, c);
+        std::vector<double> out(size_of(a));
+        vec::triple_products(a.data(), b.data(), c.data(), size_of(a), out.data());
         return out;
     });
     m.def("lag_sums", [](const Doubles& a, std::size_t k0, std::size_t count) {
@@ -86,4 +128,13 @@
         return out;
     });
     m.def("count_below", [](const Doubles& a, double v) { return vec::count_below(a.data(), size_of(a), v); });
+    m.def("gather_between", [](const Doubles& a, double lo, double hi) {
+        // Every value may lie within the bounds, so out starts at the full length and is then cut
+        // to the number of values copied.
+        std::vector<double> out(size_of(a));
+        std::size_t below = 0;
+        const std::size_t copied = vec::gather_between(a.data(), size_of(a), lo, hi, out.data(), below);
+        out.resize(copied);
+        return py::make_tuple(out, below);
+    });
 }
